sharedArea() tracks the samples that the second picture shows in four separate integers with made-up starting values, and detects "none seen" by testing just one of them. Make this bookkeeping simpler and easier to verify, while every returned rectangle stays the same.

sharedArea() samples a grid over the first picture and needs the bounds, in grid indices, of the samples that land inside the second one. Today those bounds are left, right, top and bottom. The lower bounds start at kParts + 1 and the upper ones at -1, and each accepted sample updates all four through std::min or std::max. "Nothing seen" is then inferred from right < 0, which only makes sense once the reader has checked the starting values. This is a hand-written bounding box in a function that already returns a cv::Rect and clips it with the & operator.

I will keep the bounds in one cv::Rect named seen, which starts empty, and unite it with a 1 × 1 rectangle at (column, row) for each accepted sample. The union operator takes the other operand when the left one is empty, so no special starting values are needed, and the early return becomes seen.empty(). I considered collecting the accepted points and calling a bounding-box function, but that needs a container and probably another OpenCV module, for no gain.

The point to be careful about is the far edge. The present right is inclusive, whereas seen.br() is exclusive, so right + 1 becomes seen.br().x and the widening by one step at that side is already contained in it. The near side still subtracts one. With stepX 50 and samples 3 to 10 seen across, the present code computes (3 - 1) * 50 = 100 and (10 + 1) * 50 + 1 = 551. In the new code seen.x is 3 and its width 8, so br().x is 11 and the ends are again 100 and 551, which means columns 100 to 550. A single sample at column 0 gives -50 and 51 both ways, before the clip to the first picture. The comment that explains the example by left and right has to change with the names.

Tracking takes the area it works on from this function, so the result must not move by even a pixel. A test should pin down three cases: no overlap, which gives an empty rectangle; an overlap away from the top left corner, which would expose a union that wrongly includes the origin; and an overlap that reaches the last sample, where the clip decides the edge.

@@ -87,10 +87,9 @@
     constexpr int kParts = 24;
     const double stepX = (fromSize.width - 1.0) / kParts;
     const double stepY = (fromSize.height - 1.0) / kParts;
-    int left = kParts + 1;
-    int right = -1;
-    int top = kParts + 1;
-    int bottom = -1;
+    // In grid indices. Each sample counts as 1 × 1, so br() is one past the last seen column and
+    // row.
+    cv::Rect seen;
     // Samples a 25 × 25 grid over the first picture and keeps the grid indices of the samples that
     // the second picture shows.
     for (int row = 0; row <= kParts; ++row) {
@@ -98,21 +97,18 @@
             const auto point = to.project(turn * from.ray(Point(column * stepX, row * stepY)));
             if (!point || !isInside(*point, toSize, 0))
                 continue;
-            left = std::min(left, column);
-            right = std::max(right, column);
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
+            seen |= cv::Rect(column, row, 1, 1);
         }
     }
-    if (right < 0)
+    if (seen.empty())
         return {};
     // The rectangle is widened by one grid step each way, because the true edge lies between a
-    // seen sample and an unseen one, then clipped to the first picture. With stepX 50, left 3 and
-    // right 10 give columns 100 to 550.
+    // seen sample and an unseen one, then clipped to the first picture. With stepX 50, samples 3
+    // to 10 across give columns 100 to 550.
     const cv::Point first(
-        static_cast<int>((left - 1) * stepX), static_cast<int>((top - 1) * stepY));
+        static_cast<int>((seen.x - 1) * stepX), static_cast<int>((seen.y - 1) * stepY));
     const cv::Point last(
-        static_cast<int>((right + 1) * stepX) + 1, static_cast<int>((bottom + 1) * stepY) + 1);
+        static_cast<int>(seen.br().x * stepX) + 1, static_cast<int>(seen.br().y * stepY) + 1);
     return cv::Rect(first, last) & cv::Rect(cv::Point(), fromSize);
 }
 
